InspectOptions lets a caller supply a place function, so that problems in a demo built from a source are named by the source's own lines. The inspector tests never supply one. They also never look at the line number that a Problem carries beside its text, so either could break without a failing test. The broken demos in the table should also be inspected with a caller's place function. Each expected problem should be checked for its line as well as its name, and the clean demo should show that the report keeps using the function.

realProbes fills in probeMusic and probeModule and returns. InspectOptions has a third member, place, which decides how problems name a line of the demo file, with 0 standing for the whole file. realProbes leaves it empty, so the table test only exercises the default naming, "data/demo.file" with an optional line number. A demo built from a source depends on the other naming, and nothing in this test asks for it.

There is a second gap next to the first. A Problem holds where, which is text, and line, which is a number. The comparison in the table test reads severity, where and message, and it ignores line. A problem with the right text and a wrong number would pass, although a caller that wants to jump to the line would use the number.

Both gaps come from the way Expected states a place. It stores a finished string, which at builds by putting "data/demo.file:" in front of the number. Once the number is inside that string, the row can describe only one naming. To check another naming I would have to parse the string back or write a second expectation into each row.

So I make Expected hold the line number and leave the naming to the test that does the comparison. at then returns the number it is given, and the rows that call it keep their text. It remains only so that a row reads as a place and not as a bare integer. The rows that spell out "data/demo.file" need a value for the file as a whole, so I introduce kWholeFile, which is 0, the same value that Problem::line and the place function use for it.

Two small functions then turn a line into a name. fileLine gives what the inspector writes by default, and sourceLine plays the part of a caller's place function. sourceLine adds 100 to the line and appends a column, so its names look like those of a source file. The shift matters, because if sourceLine kept the number, a name that wrongly used the demo file's own line could look almost right in a failure message.

The row for exit without its blank shows the effect. Today it expects "data/demo.file:42" for the script line and "data/demo.file" for the demo that never ends, and that is the whole check on place. With the new lines the row expects lines 42 and 0. Under fileLine these become the same two strings as before, and under sourceLine they become "demo.toml:142:3" and "demo.toml". In both runs p.line must also be 42 and 0.

I considered a separate table of a few demos for the place function. It would be shorter to read, but it would leave out most kinds of problem, and each kind may reach the report by its own route. An error raised by the reader, for instance, probably takes its place from the reader's hooks and not from the same code as a warning about a block. Running the existing rows a second time covers these routes without another list to maintain.

I also considered comparing the two reports with each other, problem by problem. That would tie the test to the full message texts and to the order of the problems, and the table deliberately fixes neither. Checking each report against the row's own expectations keeps the message check as loose as it is now, and a failure still says which problem is missing.

Two parameterised tests need the same preparation, so it moves into the fixture. The order there has to stay as it is: the temporary working directory first, then the good plug-in, then make, and the text last, because make changes the demo the text is written from. TempWorkDir becomes a member of the fixture, so it is constructed before SetUp runs and lives until the test is over. Both tests therefore start from files written afresh, and neither sees what the other left behind.

The comparison itself becomes a function that takes the expected problems, the report and the naming to apply. The count check and its reasoning remain: with equal counts and different places within a row, an additional problem cannot go unnoticed. The test name that exists today stays too, with its exit status check, and it becomes stricter only through the line number. I also add the line to the text printed on failure, since a wrong number beside a correct name would otherwise be hard to spot.

The second test checks the exit status again. A place function should change names and nothing else, so a row that ends in warnings must still give 1 and a row with an error must still give 2. The row where no demo file exists is a useful edge case, because there the whole file is at fault and the function has to be asked about line 0.

The table can only show the names of problems that occur. DemoReport also offers where for any line, and add for a problem that a program appends afterwards, and both are declared to go by the place function the report holds. The clean demo is the right place to pin this down, because its problem list starts empty. For line 27, where should give "demo.toml:127:3" with the function and "data/demo.file:27" without it. A warning added at line 12 should come out as "demo.toml:112:3", keep 12 as its line, and turn the exit status from 0 into 1.

The same test also checks what must not follow the function. demoFile is the path that was read, so it stays "data/demo.file" even when problems are named after the source. The line of the plug-in stays a number in the demo file, which for cube.so is 30 by the layout of the clean demo. The end of the demo stays at 9995 ms, as the existing clean-demo test already has it.

The cost is one more inspection per row, and with the real probes that probably means loading the plug-in in a child process again. I accept this, because the rows are small and the probes are part of what the problems depend on. realProbes takes the place function as an optional argument, so a call without one gives the same options as today.

@@ -14,8 +14,10 @@
 using Severity = Problem::Severity;
 
 // The probes the inspector program hands in: plug-ins loaded in a child process, music decoded.
-InspectOptions realProbes() {
+// `place`, when given, names the lines of the demo file in the problems.
+InspectOptions realProbes(const DemoLinePlace& place = {}) {
     InspectOptions probes;
+    probes.place = place;
     probes.probeMusic = [](const std::string& file) { return ProbeMusicFile(file.c_str()); };
     probes.probeModule = [](std::string_view name) { return ProbeModule(name, PluginExportNames()); };
     return probes;
@@ -47,15 +49,30 @@
     return 0;
 }
 
-// The place as the report writes it. The rows give fixed line numbers, so they depend on the
-// layout of the clean demo's text: a line added there shifts the numbers after it.
-std::string at(int line) { return "data/demo.file:" + std::to_string(line); }
-
-// A problem the report must hold. Severity and place are compared exactly, the message only by a
-// part it must contain.
+// The line of a problem that concerns the demo file as a whole.
+constexpr int32_t kWholeFile = 0;
+
+// The line of data/demo.file a problem stands on; it only makes a row read as a place. The rows
+// give fixed line numbers, so they depend on the layout of the clean demo's text: a line added
+// there shifts the numbers after it.
+constexpr int32_t at(int32_t line) { return line; }
+
+// How a report names a line when the caller hands in no place function.
+std::string fileLine(int32_t line) {
+    return line == kWholeFile ? "data/demo.file" : "data/demo.file:" + std::to_string(line);
+}
+
+// A place function as a demo built from a source has one. The lines are shifted, so that the demo
+// file's own number cannot pass for the source's.
+std::string sourceLine(int32_t line) {
+    return line == kWholeFile ? "demo.toml" : "demo.toml:" + std::to_string(line + 100) + ":3";
+}
+
+// A problem the report must hold. Severity and line are compared exactly, and so is the name the
+// report gives the line; the message only by a part it must contain.
 struct Expected {
     Severity severity;
-    std::string where;
+    int32_t line;
     std::string messageHas;
 };
 
@@ -87,7 +104,7 @@
          text.replace(text.find("\n1\n0\n1000\n") + 1, 1, "ten");  // the block count, line 8
          return text;
      }},
-    {"no demo file", [](DemoText&) { return std::vector<Expected>{{Severity::Error, "data/demo.file", "No such file or directory"}}; }, 2,
+    {"no demo file", [](DemoText&) { return std::vector<Expected>{{Severity::Error, kWholeFile, "No such file or directory"}}; }, 2,
      [](std::string) -> std::optional<std::string> { return std::nullopt; }},
     {"a command word that names no listed plug-in",
      [](DemoText& demo) {
@@ -170,7 +187,7 @@
          // Drops the scene with "exit ". No single line is to blame, so the place is the file
          // without a line number.
          demo.scenes.pop_back();
-         return std::vector<Expected>{{Severity::Warning, "data/demo.file", "never ends by itself"}};
+         return std::vector<Expected>{{Severity::Warning, kWholeFile, "never ends by itself"}};
      },
      1},
     {"a demo that runs on long after its stream",
@@ -202,7 +219,7 @@
          // end it.
          demo.scenes[1].layers[0].script = {"exit"};
          return std::vector<Expected>{{Severity::Warning, at(42), "does not end the demo: only a line whose command word is exactly 'exit'"},
-                                      {Severity::Warning, "data/demo.file", "never ends by itself"}};
+                                      {Severity::Warning, kWholeFile, "never ends by itself"}};
      },
      1},
     {"a reference to no variable",
@@ -235,31 +252,53 @@
      1},
 };
 
-class InspectBroken : public testing::TestWithParam<BrokenDemo> {};
-
-// The order matters: the working folder comes first because the paths are relative, then the good
-// plug-in, which a row may remove or replace, then `make`, and only then the text, since `make`
-// changes the demo it is written from.
-TEST_P(InspectBroken, ReportsEachProblemOnceWithItsPlaceAndStatus) {
-    TempWorkDir dir;
-    installTestPlugin("recorder.so", "cube.so");
-    DemoText demo = cleanDemo();
-    const std::vector<Expected> expected = GetParam().make(demo);
-    const std::optional<std::string> text = GetParam().file(demo.text());
-    if (text) writeFile("data/demo.file", *text);
-
-    const DemoReport report = InspectDemo("data/demo.file", realProbes());
+// Lays out the files of one row. The order matters: the working folder comes first because the
+// paths are relative, then the good plug-in, which a row may remove or replace, then `make`, and
+// only then the text, since `make` changes the demo it is written from.
+class InspectBroken : public testing::TestWithParam<BrokenDemo> {
+protected:
+    void SetUp() override {
+        installTestPlugin("recorder.so", "cube.so");
+        DemoText demo = cleanDemo();
+        expected_ = GetParam().make(demo);
+        const std::optional<std::string> text = GetParam().file(demo.text());
+        if (text) writeFile("data/demo.file", *text);
+    }
+
+    TempWorkDir dir_;
+    std::vector<Expected> expected_;
+};
+
+// The report holds the expected problems and no others, each on its line and with that line named
+// as `nameOf` names it.
+void expectReported(const std::vector<Expected>& expected, const DemoReport& report, const DemoLinePlace& nameOf) {
     std::string seen;
-    for (const Problem& p : report.problems) seen += "\n  " + p.where + ": " + p.message;
+    for (const Problem& p : report.problems)
+        seen += "\n  " + p.where + ": " + p.message + " (line " + std::to_string(p.line) + ")";
     // Together with the search below this makes the match exact: with equal counts and a different
     // place for each expected problem of a row, an additional report cannot go unnoticed.
     EXPECT_EQ(report.problems.size(), expected.size()) << seen;
     for (const Expected& e : expected) {
+        const std::string where = nameOf(e.line);
         bool found = false;
         for (const Problem& p : report.problems)
-            found |= p.severity == e.severity && p.where == e.where && p.message.find(e.messageHas) != std::string::npos;
-        EXPECT_TRUE(found) << e.where << ": " << e.messageHas << "\nreported:" << seen;
+            found |= p.severity == e.severity && p.line == e.line && p.where == where &&
+                     p.message.find(e.messageHas) != std::string::npos;
+        EXPECT_TRUE(found) << where << ": " << e.messageHas << " (line " << e.line << ")\nreported:" << seen;
     }
+}
+
+TEST_P(InspectBroken, ReportsEachProblemOnceWithItsPlaceAndStatus) {
+    const DemoReport report = InspectDemo("data/demo.file", realProbes());
+    expectReported(expected_, report, fileLine);
+    EXPECT_EQ(report.exitStatus(), GetParam().status);
+}
+
+// The place function changes the names alone: the problems, their lines and the status are those
+// of the row.
+TEST_P(InspectBroken, NamesEachProblemByTheCallersPlaceFunction) {
+    const DemoReport report = InspectDemo("data/demo.file", realProbes(sourceLine));
+    expectReported(expected_, report, sourceLine);
     EXPECT_EQ(report.exitStatus(), GetParam().status);
 }
 
@@ -290,4 +329,31 @@
     EXPECT_EQ(report.endMs, 9995);
 }
 
+TEST(Inspect, TheReportKeepsThePlaceFunctionForLaterUse) {
+    TempWorkDir dir;
+    installTestPlugin("recorder.so", "cube.so");
+    writeFile("data/demo.file", cleanDemo().text());
+    const DemoReport plain = InspectDemo("data/demo.file", realProbes());
+    EXPECT_EQ(plain.where(27), "data/demo.file:27");
+    EXPECT_EQ(plain.where(kWholeFile), "data/demo.file");
+
+    DemoReport placed = InspectDemo("data/demo.file", realProbes(sourceLine));
+    EXPECT_EQ(placed.where(27), "demo.toml:127:3");
+    EXPECT_EQ(placed.where(kWholeFile), "demo.toml");
+    // What is no name of a place stays the demo file's own: the path read, the plug-in's line and
+    // the end of the demo.
+    EXPECT_EQ(placed.demoFile, "data/demo.file");
+    ASSERT_EQ(placed.plugins.size(), 1u);
+    EXPECT_EQ(placed.plugins[0].line, 30);
+    EXPECT_EQ(placed.endMs, 9995);
+
+    // A problem that the caller adds is placed like the inspector's own.
+    EXPECT_EQ(placed.exitStatus(), 0);
+    placed.add(Severity::Warning, at(12), "added by the caller");
+    ASSERT_EQ(placed.problems.size(), 1u);
+    EXPECT_EQ(placed.problems[0].where, "demo.toml:112:3");
+    EXPECT_EQ(placed.problems[0].line, 12);
+    EXPECT_EQ(placed.exitStatus(), 1);
+}
+
 }  // namespace
